The glowing effect on the moving edge of the timer bar says little about the clock. It looks the same with two seconds left as with eighty, so a player watching the bar gets no warning from it as time runs short. It also disappears when the clock is made infinite, and ending the infinite state does not bring it back; that waits for a restart. Please make the effect pulse during the final seconds of a timed level, with a shorter warning when the limit is short. It should stay hidden while the clock is infinite and return as soon as that ends.

The effect on the bar's edge has two looks today, and both are set at single moments. `Restart` paints `efxImg` white with alpha 1, and `SetInfinite(true)` paints it white with alpha 0. `SetProgress` moves the effect along with `fillAmount` but leaves its colour alone. How much time is left therefore has no influence on how the effect looks.

The second problem comes from the same design. The colour assignment in `SetInfinite` sits inside `if (on)`, so `SetInfinite(false)` clears the `infinite` flag and leaves the alpha at 0. The effect then stays invisible until `Restart` runs. Both `PictureControl` and the game links pass false to `SetInfinite`, so this path is really used, and a player whose infinite time ends mid-level probably plays on without the effect.

I want the alpha to be a function of the clock's state instead of something that separate events switch on and off. `EffectAlpha` reads the public fields of a `Timeline` and answers 0 when `infinite` is set, 1 when there is nothing to warn about, and a pulsing value in the last seconds. `Restart`, `SetInfinite` and `SetProgress` all ask this one function, so they cannot disagree. No new member is needed, because the pulse is worked out from `timeCount` itself, and so the class declaration can stay as it is.

The pulse is a cosine of `timeCount` with a period of one second, scaled between `kWarningAlpha`, which is 0.25, and 1. Driving it from the seconds left rather than from a separate timer has two benefits. The pulse stands still whenever the clock does, and its peaks fall on whole seconds. The warning therefore starts at full strength, with no visible jump from the steady look, and the effect is at full strength again when the count reaches 0.

The length of the warning needs some care. Ten seconds suits a limit of 90, but with a limit of 20 it would fill half the level. I cap it at a quarter of the limit and round down with `std::floor`. The rounding matters because a warning that began at 7.5 seconds would start at the weakest point of the cosine, and the effect would dim abruptly. A limit of 30 gives 7 seconds, and a limit of 0 gives no warning at all.

Take a limit of 90 as an example. At `timeCount` 45 the alpha is 1 both now and afterwards. At 9.75 it is 1 under the present code, while the new function gives a cosine of 0, a wave of 0.5 and an alpha of 0.625. At 9.5 the wave is 0 and the alpha is 0.25, and at 9 it is back to 1. For the infinite case, `SetInfinite(true)` followed by `SetInfinite(false)` leaves alpha 0 today. With the new lines the first call refills `timeCount` to 90 and gives 0, and the second gives 1 straight away.

Time can also move in jumps. A find adds `kFindBonus`, which is 6 seconds, and a picture can take seconds off through `AddTimeCount`. Since the alpha depends only on the present values, going from 8 to 14 seconds makes the effect steady again at the next `SetProgress`, and a penalty that drops the clock into the last ten seconds starts the warning there. Even a count that briefly falls below 0 is harmless, because the cosine keeps the result between 0.25 and 1.

A level without a time limit must not pulse because of a low count left over from earlier. `EffectAlpha` therefore checks `TimeLimitMode` on the current `PictureControl` and returns 1 when it is off. When no controller exists, it treats the clock as timed. One smaller difference is that `Restart` called while `infinite` is still set now leaves the effect hidden, where today it shows it. That matches the rule that the effect is hidden for as long as the clock is infinite.

In `SetProgress` I write only the alpha channel, next to the line that positions the effect, because the other two functions already set the white colour. I expect `SetProgress` to run on every frame, which the pulse needs to look smooth; that is worth confirming in the update function. I leave the special levels' bar alone: it is handed the seconds left and has a clock text to show them, so it already tells the player what the plain bar cannot.

A test can build a `Timeline` with both images, set `limitTime` and `timeCount` directly, call `SetProgress` and read `efxImg->color.a`. It should pin 1 at 10 seconds, about 0.25 at 9.5 and about 1 at 9 for a limit of 90, and a steady 1 at 7.5 seconds for a limit of 30. It should also check that the alpha is 0 after `SetInfinite(true)` and 1 right after `SetInfinite(false)`, without a `Restart` in between, and that a controller with `TimeLimitMode` off keeps the effect steady at a low count.

@@ -3,7 +3,9 @@
  * limitTime, then takes the frame's time off timeCount unless the level is untimed or something
  * holds the clock. SetProgress passes the same fraction and the seconds left to SpecialTimeline
  * when there is one, and SetInfinite switches InfiniteTimeline's moving lines. A new limit takes
- * full effect with SetTimelimit followed by Restart.
+ * full effect with SetTimelimit followed by Restart. The effect on the bar's moving edge follows
+ * the state of the clock: hidden while it is infinite, pulsing in the last seconds of a timed
+ * level and steady otherwise.
  */
 #include "play/Timeline.h"
 
@@ -19,6 +21,36 @@
 
 namespace play {
 
+namespace {
+
+// The low-time warning covers at most this many seconds at the end of a level.
+constexpr float kWarningSeconds = 10;
+// Nor does it cover more than this share of the limit, so a short level is not one long warning.
+constexpr float kWarningShare = 0.25f;
+// The edge effect's alpha at the weakest point of a pulse; its normal alpha is 1.
+constexpr float kWarningAlpha = 0.25f;
+
+// The seconds left at which the warning starts: 10 for a limit of 90 and 7 for a limit of 30. Whole
+// seconds, because that is where a pulse is at its strongest and the start shows no jump.
+float WarningStart(float limit) {
+    return std::floor(std::min(kWarningSeconds, limit * kWarningShare));
+}
+
+// The alpha that the edge effect should have in the clock's present state.
+float EffectAlpha(const Timeline& t) {
+    if (t.infinite) return 0;
+    // An untimed level may hold a low count from earlier, which is nothing to warn about.
+    const auto* pc = PictureControl::single;
+    if (pc && !pc->TimeLimitMode) return 1;
+    if (t.timeCount >= WarningStart(t.limitTime)) return 1;
+    // One pulse per second, taken from the seconds left, so it stands still when the clock does:
+    // 9 gives 1, 8.75 gives 0.625 and 8.5 gives 0.25.
+    float wave = 0.5f + 0.5f * std::cos(2 * engine::kPi * t.timeCount);
+    return engine::Lerp(kWarningAlpha, 1.f, wave);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Timeline
 
 void Timeline::OnCreate() {
@@ -31,7 +63,8 @@
 
 void Timeline::Restart() {
     timeCount = limitTime;
-    if (efxImg) efxImg->color = engine::Color(1, 1, 1, 1);
+    // Steady again after the refill, or still hidden when the clock is infinite.
+    if (efxImg) efxImg->color = engine::Color(1, 1, 1, EffectAlpha(*this));
     totalTime = 0;
     passedTime = 0;
     pause = false;
@@ -44,11 +77,11 @@
 
 void Timeline::SetInfinite(bool on) {
     infinite = on;
-    if (on) {
-        // Refilled so that the bar eases to full while the clock stands still.
-        timeCount = limitTime;
-        if (efxImg) efxImg->color = engine::Color(1, 1, 1, 0);
-    }
+    // Refilled so that the bar eases to full while the clock stands still.
+    if (on) timeCount = limitTime;
+    // Set in both directions: the effect goes when the clock becomes infinite and is back as soon
+    // as that ends, without waiting for a Restart.
+    if (efxImg) efxImg->color = engine::Color(1, 1, 1, EffectAlpha(*this));
     if (InfiniteTimeline::single) InfiniteTimeline::single->SetTimelineActive(on);
 }
 
@@ -94,6 +127,8 @@
             // Keeps the effect on the bar's moving edge, measured from the pivot: width 400, pivot
             // 0.5 and fill 0.75 give 300 - 200 = 100.
             p.x = progressImg->fillAmount * w - w * progressImg->node()->pivot.x;
+            // Only the alpha: this is what makes the effect pulse as the last seconds run down.
+            efxImg->color.a = EffectAlpha(*this);
         }
     }
     if (special)
